The test that marks one, several or all documents in the export list seeds documents without positions and checks just the document numbers in the written file. An export that attached another document's goods to a marked one, or wrote the goods of an unmarked one, would still pass. The test should also establish that each marked document is written with its own position, and that an unmarked document's position stays out.

The loop in TheExportWritesOneSeveralOrAllMarkedDocuments appends three approved headers, 99/0000001 to 99/0000003, and no DocumentPosition. After the run it looks for "NRDOK = " followed by each number and compares the outcome with chosen. That pins down which headers are written, but the goods lines are the substance of a warehouse document, and this test never gives the export any to select. Choosing several documents that are not neighbours in the list is where a position could most easily be taken from the wrong one.

I give every seeded document one position whose index is derived from the last digit of its number, so 99/0000002 carries TOWAR2. The prefix is deliberate: a short index such as A1 also occurs inside a field name like CENA1, so a plain text search could find it by accident. The position takes its key from the header, which is how documents and positions are tied together in the records. I leave the products table alone. The export probably does not need a product card to write a position, and the new position relies on that.

Searching the whole file for the index is not enough, because with all three documents marked, swapped positions would still all be present. I therefore find the section in which the document's number stands, take its heading and look up the section with the same heading followed by POZ1. This relies on the [DOKUMENTn] and [DOKUMENTn POZ1] naming of the text format, but not on the order of the documents in the file. A fixed table of expected section numbers per case would be shorter, but it would also tie the test to the writing order, which is not what this test is about.

Take the "several" case, which marks the first and third documents. Suppose the export wrote the header of 99/0000003 with the position of 99/0000002. The present checks find both expected numbers, do not find 99/0000002, and pass. With the new checks, the position section of 99/0000003 holds TOWAR2 instead of TOWAR3, so the comparison with chosen fails. TOWAR2 is also found in the file although its document is not marked, and that fails too. In a correct file TOWAR1 and TOWAR3 stand under their own documents and TOWAR2 is absent, so both checks hold for all three numbers.

For an unmarked document the section lookup gives an empty text, because its number is not in the file, so the same comparison with chosen serves both outcomes. A missing position section also gives an empty text, which makes the check fail for a marked document instead of reading from a wrong offset. The last section has no following heading, and there substr simply runs to the end of the file. The existing checks on the numbers stay, and the comment above the test has to say that the position is covered as well.

@@ -292,8 +292,25 @@
     EXPECT_TRUE(holds(printed, text)) << text << "\n" << printed;
 }
 
+// The product index of the only position of the document of that number.
+std::string indexFor(const std::string& number) { return "TOWAR" + number.substr(number.size() - 1); }
+
+// The section of a written file with the first position of the document of
+// that number; empty when the document or its position is not there.
+std::string firstPositionOf(const std::string& written, const std::string& number) {
+  const auto at = written.find("NRDOK = " + number);
+  if (at == std::string::npos) return {};
+  const auto heading = written.rfind("[DOKUMENT", at);
+  if (heading == std::string::npos) return {};
+  const std::string document = written.substr(heading, written.find(']', heading) - heading);
+  const auto start = written.find(document + " POZ1]");
+  if (start == std::string::npos) return {};
+  return written.substr(start, written.find('[', start + 1) - start);
+}
+
 // The export list writes what the user marks: one document, several, or
-// every one through "Wszystkie".
+// every one through "Wszystkie", each with its own position and without
+// those of the documents left unmarked.
 TEST(DocumentExchangeTest, TheExportWritesOneSeveralOrAllMarkedDocuments) {
   using console::key::Down;
   using console::key::Space;
@@ -315,6 +332,12 @@
         header.key = {"M", "  5", "PZ", "+", number, "", ""};
         header.date = xbase::today();
         testing::appendRecord(documents::tablesOf(DocumentSet::Approved).headers, header);
+        documents::DocumentPosition position;
+        position.key = header.key;
+        position.position = documents::positionNumber(1);
+        position.index = indexFor(number);
+        position.quantity = 1;
+        testing::appendRecord(documents::tablesOf(DocumentSet::Approved).positions, position);
       }
     });
     ProgramRun run(installation);
@@ -343,6 +366,8 @@
       const bool chosen = std::find_if(c.written.begin(), c.written.end(),
                                        [&](const char* n) { return std::string(n) == number; }) != c.written.end();
       EXPECT_EQ(written.find(std::string("NRDOK = ") + number) != std::string::npos, chosen) << number;
+      EXPECT_EQ(holds(written, indexFor(number)), chosen) << number << "\n" << written;
+      EXPECT_EQ(holds(firstPositionOf(written, number), indexFor(number)), chosen) << number << "\n" << written;
     }
   }
 }
